BM_VirtualBusRequest creates up to 1,600 second-family modules but does not report how much memory each one takes. Report bytes_per_module there too, counting large blocks that malloc maps separately, so that growth in a simulated module shows up. Leave the first-family figure as it is.

BM_VirtualBusRequest reserves the modules vector, fills it with SimXcpModule objects and goes straight on to the master port, so nothing measures what the modules allocate. The comment at the top of the file explains bytes_per_module only at the end of its description of the first-family modules. The second family is probably the more expensive one. SimXcpModule declares an image of 0x20000 elements, and the default granularity is one byte per element, so m_memory probably takes 131072 bytes in each module.

That size decides how to measure. In glibc, uordblks from mallinfo2 leaves out blocks that malloc obtains with mmap, and the initial threshold for mmap is 128 KiB, which is exactly 131072 bytes. The threshold also rises once a mapped block is freed, so a later run in the same process can get the same image from the ordinary heap. Reading uordblks alone would therefore give a figure that depends on which run came first. Adding hblkhd, the bytes in mapped blocks, counts the image in either case. I put the sum in a small helper, because it is needed before and after the modules are built and the reason for it deserves a comment.

I take the first reading after modules.reserve, so the vector's own pointer array is not charged to the modules. The second reading comes right after the construction loop, before the master port exists, and I set the counter there. This keeps the port and anything the requests allocate later out of the figure, and no reading falls inside the timed loop. What a module's constructor allocates in the bus is included, which is fair because each module causes it. The first-family measurement stays untouched, so its figures remain comparable with earlier ones.

With an argument of 100, the benchmark gives no memory figure today. With the counter, the images alone account for about 13107200 bytes, so bytes_per_module should be at least 131072, plus page rounding and small allocations. With 1600 the total is sixteen times larger, but the figure per module should stay nearly the same. A check by hand should confirm both points, and also that repeated runs in one process agree closely.

@@ -4,7 +4,7 @@
 // per_frame shows whether a frame costs more with more nodes. The same with
 // first-family modules, which all listen on one shared CRO identifier: a
 // CONNECT to the module's station, then an UPLOAD in its session;
-// bytes_per_module is the heap a simulated module holds.
+// in both, bytes_per_module is the heap a simulated module holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,17 +17,29 @@
 
 namespace {
 
+// Bytes allocated and not yet freed, with the blocks malloc maps on their own:
+// uordblks leaves those out, and the memory image of a second-family module is
+// large enough to become one.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 void BM_VirtualBusRequest(benchmark::State& state)
 {
     const int nodes = static_cast<int>(state.range(0));
     candrv::VirtualCanBus::ResetAll();
     std::vector<std::unique_ptr<sim::SimXcpModule>> modules;
     modules.reserve(static_cast<size_t>(nodes));
+    const size_t heapBefore = HeapInUse();
     for (int n = 0; n < nodes; ++n) {
         sim::SimXcpConfig config;
         config.serial = 1000u + static_cast<uint32_t>(n);
         modules.push_back(std::make_unique<sim::SimXcpModule>(config));
     }
+    const size_t heapAfter = HeapInUse();
+    state.counters["bytes_per_module"] = static_cast<double>(heapAfter - heapBefore) / nodes;
     candrv::VirtualPort master(0);
     candrv::VirtualFrame connect;
     connect.extended = true;
